The conference message tests check the written bytes closely but the reading side only partly. A join without a password, a talking message and a text are never read back. The error code that ends a read is never checked either, and no test reads a sound, filler, join, version, talking or text message that the connection cuts short. A reader that takes one field too many or accepts half a message could pass. Please cover these cases, and check that a stream of these message kinds reads back and writes out again byte for byte.

These tests guard a protocol with no outer framing: a message ends where its own fields end, and the next byte is the command of the following message. A mistake in one `Read` therefore damages everything that comes after it. The written bytes are compared exactly, but the reading side has gaps, and I want to close them without changing the checks that are already there.

The first gap is the error code. The test with the sound, filler, silence and ping stream passes `err` to `ReadAll` and stops after checking that `messages[4]` is a ping. `ReadAll` reads until a read fails and leaves that read's code in `err`. After five complete messages and a closed connection, the only correct code is `kErrPeerClosed`, which is 1. Today a different code would go unnoticed, so I check `err` there and at the end of the version test.

The second gap is the join. The present lines read back a command-26 join and check that `password` is "pw" and `codec` is "AMR". They do not read a command-4 join, which has no password on the wire. That is the riskier direction, because a reader that ignores the command and always reads a password would still satisfy the command-26 checks.

The sample join shows what happens. With `kCmdJoin` it is 17 bytes: the command, then 5 for "W1AW", 4 for "Net", 3 for "Gw" and 4 for "AMR". If a ping follows, a reader that wrongly wants a password takes the ping's byte, 12, as a string length and then runs into the closed connection. `ReadAll` then returns no messages at all. Under the present lines this mistake passes. Under the new ones the test fails, because the join and the ping must both come out.

That pattern, a message with a ping right behind it, is useful for talking and text too, so I put it in a small helper, `ReadBeforePing`. It requires exactly two messages, the second being a ping, and the closed-connection code at the end. If the messages are not those two, it records a failure and returns null. The caller then goes through `As`, which throws for a null message, so a broken read ends the test with a clear failure instead of a crash.

The third gap is truncation. `ReadBytes` promises never to return a partial read, and `ReadMessage` promises null with `err` set when a read fails. Nothing in these tests holds the message classes to that. A class that ignored the result of one field read would return a half-filled message when the peer disappears. I add `ExpectEveryCutFails`, which sends each proper prefix of a message, from the command byte alone up to one byte short, and expects no message and `kErrPeerClosed`.

I considered picking a few interesting cut points by hand for each message. That needs less work at run time, but it depends on somebody knowing where the fields lie, and it goes stale when a field is added. The sample messages are at most 20 bytes long, so trying all the prefixes is cheap. The number of bytes kept goes into a `SCOPED_TRACE`, so a failure says which cut was accepted. I start at one byte because an empty stream contains no message to cut.

The version message shows why every prefix matters. Command 21 with version 108 and machine value -2 takes 9 bytes. Cut after 5 bytes, it contains a complete version but no machine value, and it must be refused. Command 21 with version 107 is complete at those same 5 bytes, so its cuts stop at 4. Running both through the helper pins down the boundary at `kMachineValueVersion` from the truncation side, and I add a command-10 message, which ends after the version.

Talking and text get a test of their own. The existing test for them ends with `text.Describe()` and does not read the string back. The new test reads both back in front of a ping and cuts both at every prefix. It also sends a text of 300 characters, which does not fit the single length byte used for strings below 255 bytes. For that text I compare only the string that comes back and the ping behind it. I leave its prefix bytes unasserted, because the layout of the longer prefix belongs to the string tests, which probably exist elsewhere.

The last test puts the pieces together. It builds a stream with one message for each of nine commands: both joins, both version forms, talking, text, silence, sound and filler. It reads the stream, requires nine messages with the right command bytes, and writes each one again with `WireBytes`. Each result must equal the original part. This checks that what reading stores is enough for writing to reproduce the message, which single-field comparisons do not show.

Two details in that stream need care. `CDummyMessage` keeps only a length, and its written form is zeros, so the filler in the stream must contain zeros for the bytes to match. The 0xEE bytes of the earlier stream test would not come back. For the same reason I compare wire bytes instead of `Describe()`: for a join, the description leaves out both the codec and the password, so it could not reveal the loss of either one.

All of this rests on behaviour that the protocol headers state: the closed-connection code, the null result on failure, the password travelling with command 26 only, and the machine value from version 108. I therefore expect the program to pass as it stands. The opening comment says that each test writes a message and compares its bytes, which does not describe tests that only read, so I reword it and mention the refusal of messages that are cut short.

@@ -1,13 +1,37 @@
 /*
- * Checks the sound, silence, filler, join, version, talking and text messages. Each test writes a
- * message and compares its exact bytes, and several read bytes back to confirm that every message
- * stops where the next one starts. Lengths, optional fields and command-dependent fields must
- * therefore agree between writing and reading.
+ * Checks the sound, silence, filler, join, version, talking and text messages. The tests compare
+ * the exact bytes of written messages, and read bytes back to confirm that every message stops
+ * where the next one starts and that a message cut short by a closed connection is refused.
+ * Lengths, optional fields and command-dependent fields must therefore agree between writing and
+ * reading.
  */
 #include "protocol/conference_messages.h"
 #include "tests/protocol/message_test_support.h"
 
 namespace {
+
+// Sends every proper prefix of the message, from the command byte alone up to one byte short, and
+// closes the connection there: none may give a message, and the read must report the close.
+void ExpectEveryCutFails(const Bytes& message) {
+    for (size_t kept = 1; kept < message.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+        int err;
+        EXPECT_TRUE(ReadAll(Bytes(message.begin(), message.begin() + kept), err).empty());
+        EXPECT_EQ(err, kErrPeerClosed);
+    }
+}
+
+// Reads the message with a ping right behind it and returns it; the ping must come out next.
+std::unique_ptr<CMsg> ReadBeforePing(const Bytes& message) {
+    int err;
+    auto messages = ReadAll(Cat({message, {kCmdPing}}), err);
+    EXPECT_EQ(err, kErrPeerClosed);
+    if (messages.size() != 2 || messages[1]->command != kCmdPing) {
+        ADD_FAILURE() << "the message does not end where the ping starts";
+        return nullptr;
+    }
+    return std::move(messages[0]);
+}
 
 TEST(ConferenceMessages, SoundSilenceAndFillerWireBytes) {
     // A Silence message is the command byte alone, whatever length it holds.
@@ -56,6 +80,11 @@
     EXPECT_EQ(messages[2]->command, kCmdSilence);
     EXPECT_TRUE(As<CSoundMessage>(messages[3]).payload.empty());
     EXPECT_EQ(messages[4]->command, kCmdPing);
+    EXPECT_EQ(err, kErrPeerClosed);
+
+    // Cut inside the length, the payload or the skipped bytes, neither message comes out.
+    ExpectEveryCutFails({0x01, 0x00, 0x03, 7, 8, 9});
+    ExpectEveryCutFails({0x1B, 0x00, 0x02, 0xEE, 0xEE});
 }
 
 TEST(ConferenceMessages, JoinCarriesThePasswordOnlyWithCommand26) {
@@ -81,6 +110,18 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(As<CJoinMessage>(read).password, "pw");
     EXPECT_EQ(As<CJoinMessage>(read).codec, "AMR");
+    // A command-26 join that ends right after the codec is as incomplete as any other cut.
+    ExpectEveryCutFails(WireBytes(join));
+
+    // A command-4 join ends after the codec: the next byte is already the following message.
+    join.command = kCmdJoin;
+    const auto plain = ReadBeforePing(WireBytes(join));
+    EXPECT_EQ(As<CJoinMessage>(plain).callSign, "W1AW");
+    EXPECT_EQ(As<CJoinMessage>(plain).room, "Net");
+    EXPECT_EQ(As<CJoinMessage>(plain).comment, "Gw");
+    EXPECT_EQ(As<CJoinMessage>(plain).codec, "AMR");
+    EXPECT_TRUE(As<CJoinMessage>(plain).password.empty());
+    ExpectEveryCutFails(WireBytes(join));
 }
 
 TEST(ConferenceMessages, VersionMachineValueTravelsFromVersion108) {
@@ -110,6 +151,12 @@
     EXPECT_EQ(As<CVersionMessage>(messages[1]).version, 200);
     EXPECT_EQ(messages[1]->Describe(), "Version 200 - HD = 0");
     EXPECT_EQ(messages[2]->command, kCmdPing);
+    EXPECT_EQ(err, kErrPeerClosed);
+
+    // Version 107 is complete after five bytes; version 108 cut there still lacks its machine value.
+    ExpectEveryCutFails(Cat({{0x15}, Le32(107)}));
+    ExpectEveryCutFails(Cat({{0x15}, Le32(108), Le32(-2)}));
+    ExpectEveryCutFails(Cat({{0x0A}, Le32(200)}));
 }
 
 TEST(ConferenceMessages, TalkingAndTextDescribeTheirString) {
@@ -124,4 +171,45 @@
     EXPECT_EQ(text.Describe(), "Text : \"Welcome\" ");
 }
 
+TEST(ConferenceMessages, TalkingAndTextReadBackTheirString) {
+    const Bytes talking = Cat({{0x06}, Str("K2XX")});
+    EXPECT_EQ(As<CTalkingMessage>(ReadBeforePing(talking)).talker, "K2XX");
+    ExpectEveryCutFails(talking);
+    const Bytes welcome = Cat({{0x0B}, Str("Welcome")});
+    EXPECT_EQ(As<CTextMessage>(ReadBeforePing(welcome)).text, "Welcome");
+    ExpectEveryCutFails(welcome);
+
+    // A text too long for a single length byte comes back whole.
+    CTextMessage text;
+    text.text.assign(300, 'x');
+    EXPECT_EQ(As<CTextMessage>(ReadBeforePing(WireBytes(text))).text, text.text);
+}
+
+TEST(ConferenceMessages, AMixedStreamIsWrittenAgainUnchanged) {
+    // The filler holds zeros, because only its length is kept and zeros are what goes out.
+    const std::vector<Bytes> parts{
+        Cat({{kCmdJoin}, Str("W1AW"), Str("Net"), Str("Gw"), Str("AMR")}),
+        Cat({{kCmdJoinWithPassword}, Str("W1AW"), Str("Net"), Str("Gw"), Str("AMR"), Str("pw")}),
+        Cat({{kCmdVersion}, Le32(134)}),
+        Cat({{kCmdVersionEx}, Le32(134), Le32(99)}),
+        Cat({{kCmdTalking}, Str("K2XX")}),
+        Cat({{kCmdText}, Str("Welcome")}),
+        Bytes{kCmdSilence},
+        Bytes{kCmdSound, 0x00, 0x02, 7, 8},
+        Bytes{kCmdDummy, 0x00, 0x03, 0, 0, 0},
+    };
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    int err;
+    const auto messages = ReadAll(stream, err);
+    EXPECT_EQ(err, kErrPeerClosed);
+    ASSERT_EQ(messages.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(messages[i]->command, parts[i].front());
+        EXPECT_EQ(WireBytes(*messages[i]), parts[i]);
+    }
+}
+
 } // namespace
